The printed Pathfinder 2 sheet mixes languages wherever it talks about damage. A Russian or Spanish reader gets translated labels for immunities, resistances, weaknesses and attacks, but the damage types beside them stay in English, and Russian readers also see attack dice as "1d8" instead of "1к8". Standard damage types should read in the reader's language in both the combat and attacks blocks, while types the sheet does not know stay as written. An attack with a damage bonus but no dice also prints a stray space before the bonus, which should go. English wording must otherwise stay the same.

The sheet is meant to be in the reader's language, and the row labels already are: the combat block calls l.pick(label) for Immunities, Resistances and Weaknesses. The text beside those labels comes from reductions, which takes only the record and the impact. It has no SheetLanguage at all, so it can only push the raw type key, with an amount for anything that is not "immune". A Russian label therefore sits next to the word "fire".

attack_entry has the same gap in a different form. It does receive the language, but it appends string_member(attack, "damage_type") to the damage text unchanged. It also takes the dice from shown(attack, "damage") as they are stored. SheetLanguage has a dice method for this purpose, documented as giving "2к6 + 3" in Russian, and the attack line does not use it.

There is a smaller fault in the same statements. When damage is missing, shown gives the dash and the code clears it, but the bonus is then added as a space plus signed_number. The damage text begins with that space. Once it is joined to the other figures with " · ", the reader sees two spaces before the bonus.

Two inputs make this concrete. For a Russian reader, an attack with damage "1d8", damage_bonus 3 and damage_type "slashing" gives "1d8 +3 slashing" today and should give "1к8 +3 рубящий". A resistance object with cold 10 and fire 5 gives "cold 10, fire 5" today and should give "холод 10, огонь 5". The order is unchanged, because the loop still walks the stored keys rather than the translated words.

The obvious way to name a key here is name_of, which goes through the reference table. I do not use it for damage types, because I have no evidence that the table has a member for them, and a lookup in a missing member would most likely fall back to the key and fix nothing. Keeping the words in this file as Words entries follows how k_speeds and k_feature_groups already carry their labels.

I let the English word double as the key. An English reader then gets the stored string back for every type in the list, so the English wording of types cannot drift from what is printed now. It also avoids a separate key field that would repeat the same word in each row. The list covers the physical types, the energy types, and the spirit, alignment, mental and poison types. Both the older positive and negative and the newer vitality and void are in it, since a stored record may use either naming.

Matching is exact. If a player has typed "Slashing" with a capital, or a homebrew type, damage_type_name returns the string as written. Ignoring case would translate a few more entries, but it would also turn "Slashing" into "slashing" for English readers, and that is a change nobody needs. Falling back to the written text is also how name_of treats keys it does not know, so the sheet behaves the same way for both.

The words have to work in two positions: after dice in an attack, and alone or before an amount in a reduction. That is why I use short forms without the word for damage, such as "огонь" and "рубящий" in Russian or "fuego" and "cortante" in Spanish. They read acceptably as "огонь 5" and as "1к8 огонь", so one list serves both blocks and no second set of grammatical forms is needed.

For the dice I call l.dice only when l.base() is "ru". The method's documentation shows "2d6 + 3" with spaces, so it may also respace a notation stored as "2d6+3". I have not checked that, and running it for English and Spanish readers could alter text that is already right for them. Using base() rather than code() means that "ru-DHM" gets the Russian letter as well. In Russian, any respacing that dice does is simply its documented way of writing dice.

The damage text deserves its own function now, because it has to translate the dice, add the bonus and name the type. attack_damage gathers the dice and the bonus and lets joined put the space between them. Since joined keeps only non-empty parts, missing dice leave no leading space. For damage_bonus 3, damage_type "fire" and no damage, an English reader gets " +3 fire" today and "+3 fire" with the new function.

One rule from the present code has to survive: a damage type is added only when there is already some damage text. An attack with a type but neither dice nor a bonus must still produce an empty string, so that the meta line does not gain a lone "slashing". attack_damage checks the joined dice and bonus before it looks at the type and returns early when they are empty. An empty damage_type passes through damage_type_name as an empty string, and joined then drops it.

In reductions the amounts keep their current rules. Immunities list only the type, and the other kinds read the value with 1 as the fallback and never go below 0. Only the name in front of the amount changes. The function gains a SheetLanguage parameter, and its call in the combat block passes the language already at hand there. A kind without entries still gives an empty list and therefore no row.

Nothing outside sees a new interface. pathfinder2_system.cpp calls sheet_document(record, inputs), and the language is already part of SheetInputs. The record is only read, so the stored keys stay in English and only the printed text differs. The opening comment says that keys are named through the reference table, which would no longer be the full story, so it has to mention the damage types too.

A test should pin the two Russian examples above and a Spanish one, for instance fire 5 as "fuego 5". It should check that an English sheet still prints "1d8 +3 slashing" and that an unlisted type comes out as written in each language. It should also cover the attack without dice, where the damage text must start with the sign, and the attack with only a type, where no damage text appears. One thing to confirm first is that dice leaves free text without dice notation alone in Russian, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Turns a character record into the sheet document, one block per panel, reading the members the
  * recompute wrote. Labels are picked in the reader's language, and keys are named through the
- * reference table, falling back to the key itself. Numbers that may be absent are read with
+ * reference table, falling back to the key itself. Damage types are named from k_damage_types
+ * instead, and a type it does not list is shown as written. Numbers that may be absent are read with
  * number_member so a missing value can show as a dash instead of 0. sheet_document puts the blocks
  * in their fixed display order.
  */
@@ -68,6 +69,37 @@
     {"fly", {"Fly speed", "Скорость полёта", "Velocidad volando"}},
     {"climb", {"Climb speed", "Скорость лазания", "Velocidad trepando"}},
     {"burrow", {"Burrow speed", "Скорость рытья", "Velocidad excavando"}},
+}};
+
+// Damage types as attacks and damage reductions show them. The English word is also the key the
+// record stores, so an English reader sees a type exactly as it is stored.
+constexpr std::array<Words, 23> k_damage_types{{
+    // Physical damage and what comes with it.
+    {"physical", "физический", "físico"},
+    {"bludgeoning", "дробящий", "contundente"},
+    {"piercing", "колющий", "perforante"},
+    {"slashing", "рубящий", "cortante"},
+    {"bleed", "кровотечение", "sangrado"},
+    {"precision", "точность", "precisión"},
+    // Energy; positive and negative are the older names of vitality and void.
+    {"acid", "кислота", "ácido"},
+    {"cold", "холод", "frío"},
+    {"electricity", "электричество", "electricidad"},
+    {"fire", "огонь", "fuego"},
+    {"sonic", "звук", "sónico"},
+    {"force", "сила", "fuerza"},
+    {"vitality", "жизнь", "vitalidad"},
+    {"void", "пустота", "vacío"},
+    {"positive", "позитивный", "positivo"},
+    {"negative", "негативный", "negativo"},
+    // Spirit and alignment, then the rest.
+    {"spirit", "дух", "espíritu"},
+    {"good", "добро", "bien"},
+    {"evil", "зло", "mal"},
+    {"lawful", "порядок", "ley"},
+    {"chaotic", "хаос", "caos"},
+    {"mental", "ментальный", "mental"},
+    {"poison", "яд", "veneno"},
 }};
 
 // The features panel groups features by where they come from; the sheet names the group.
@@ -102,6 +134,14 @@
   return reference_name(table(), member, key, l);
 }
 
+// A damage type in the reader's language; a type k_damage_types does not list
+// (a homebrew or a free text) is shown as written.
+std::string damage_type_name(const SheetLanguage& l, const std::string& type) {
+  const auto found = std::find_if(k_damage_types.begin(), k_damage_types.end(),
+                                  [&type](const Words& name) { return name.en == type; });
+  return found == k_damage_types.end() ? type : l.pick(*found);
+}
+
 // A number member of an object, or nothing when absent or not a number.
 std::optional<int> number_member(const json& object, std::string_view name) {
   // Lets callers tell an absent value from 0, so a dash can be shown.
@@ -229,14 +269,17 @@
   return block;
 }
 
-// "fire 5, cold": the types of one kind of damage reduction with their amounts.
-std::string reductions(const json& record, std::string_view impact) {
+// "fire 5, cold": the types of one kind of damage reduction with their amounts, the types named in
+// the reader's language and kept in the order of their keys.
+std::string reductions(const json& record, std::string_view impact, const SheetLanguage& l) {
   std::vector<std::string> parts;
   const json amounts = object_member(object_member(record, "damage_reduction"), impact);  // kept alive through the loop
   for (const auto& [type, value] : amounts.items()) {
+    std::string part = damage_type_name(l, type);
     // Immunities list only the type. Other kinds add an amount, read with 1 as int_value's
     // fallback and kept at 0 or more.
-    parts.push_back(impact == "immune" ? type : type + " " + std::to_string(std::max(0, int_value(value, 1))));
+    if (impact != "immune") part += " " + std::to_string(std::max(0, int_value(value, 1)));
+    parts.push_back(std::move(part));
   }
   return joined(parts, ", ");
 }
@@ -278,9 +321,26 @@
   }};
   for (const auto& [impact, label] : impacts) {
     // A kind with no entries gets no row.
-    if (std::string list = reductions(record, impact); !list.empty()) block.values.push_back({l.pick(label), list});
-  }
-  return block;
+    if (std::string list = reductions(record, impact, l); !list.empty()) block.values.push_back({l.pick(label), list});
+  }
+  return block;
+}
+
+// "1d8 +3 slashing": an attack's dice, damage bonus and damage type as the reader writes them;
+// empty when the attack has neither dice nor a bonus.
+std::string attack_damage(const json& attack, const SheetLanguage& l) {
+  std::string dice = shown(attack, "damage");
+  // The dash shown for missing damage is dropped so a bonus or type does not follow it.
+  if (dice == "\u2014") dice.clear();
+  // Russian has its own letter for dice; other readers get the notation as it is stored.
+  if (!dice.empty() && l.base() == "ru") dice = l.dice(dice);
+  std::vector<std::string> parts{dice};
+  if (int bonus = int_member(attack, "damage_bonus"); bonus != 0) parts.push_back(signed_number(bonus));
+  // joined skips empty parts, so a bonus without dice starts the text.
+  const std::string figures = joined(parts, " ");
+  // A type alone tells no damage, so it needs dice or a bonus before it.
+  if (figures.empty()) return figures;
+  return joined({figures, damage_type_name(l, string_member(attack, "damage_type"))}, " ");
 }
 
 // "+7 · 1d8 +3 slashing · 30 ft", as the attacks panel lays an attack out.
@@ -290,14 +350,7 @@
   // A thrown bonus follows after a slash, e.g. "+7 / +5".
   if (std::optional<int> thrown = number_member(attack, "thrown_attack_bonus")) bonus += " / " + signed_number(*thrown);
   meta.push_back(bonus);
-  std::string damage = shown(attack, "damage");
-  // The dash shown for missing damage is dropped so a bonus or type is not glued to it.
-  if (damage == "\u2014") damage.clear();
-  if (int damage_bonus = int_member(attack, "damage_bonus"); damage_bonus != 0) {
-    damage += " " + signed_number(damage_bonus);
-  }
-  if (std::string type = string_member(attack, "damage_type"); !type.empty() && !damage.empty()) damage += " " + type;
-  meta.push_back(damage);
+  meta.push_back(attack_damage(attack, l));
   const json* range = find_member(attack, "distance");
   // distance is preferred; range is used only when distance is absent or null. A positive number
   // shows in feet, and a string shows as written.
